MendTangentSpace gives no sign when a mesh contains triangles without usable area, so vertices that depend only on them get meaningless normals and shade wrongly in the built map. Report such meshes on stderr, with counts and a position to look for in the scene.

MendTangentSpace computes a FaceFrame per triangle, and a triangle of no area ends up with a zero weight. By the function's contract, such a triangle joins the first group of each of its vertices and adds nothing. The present code drops that fact: neither the triangle loop nor the final loop over vertices records it. A vertex used only by such triangles reaches FinishFrame with zero sums, so its frame comes from no geometry, and whoever builds the map probably notices only when the shading looks wrong.

The weight is already known right after MakeFaceFrame returns, so I count there and remember the first affected triangle. I test for !(face.weight > 0.0f). In the final loop I count the vertices whose summed normal is still zero, and this has to happen before FinishFrame overwrites the sum. The map build passes only the vertex and index vectors, so the function has no mesh name to print. The position of the first bad triangle's first corner is the best locator it has. I read it through indices at the end, which is safe because a rewritten index refers to a copy with the same position.

I print one line per call instead of one per triangle, since a mesh with many collapsed triangles would otherwise flood the output. A mesh without such triangles prints nothing. The function returns void and has no channel for messages, so I use std::fprintf to stderr, which leaves its signature alone. Whether the editor prefers another log sink still has to be checked.

Take a mesh whose triangle 0 is sound on vertices 0, 1 and 2, and whose triangle 1 has indices 3, 3, 4 with vertex 3 at (5, 0, 2). Today the call finishes silently. With the change it reports 1 of 2 triangles, names triangle 1 at (5, 0, 2), and says that 2 vertices are used by no other triangle. The vertices and indices come out the same as before. A test could pin down that output, and also the silence for a sound mesh.

@@ -1,6 +1,7 @@
 #include "editor/MapBuildTangents.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -104,11 +105,19 @@
     const size_t vertexCount = vertices.size();
     const size_t faceCount = indices.size() / 3;
     std::vector<uint32_t> next(vertexCount, UNTOUCHED);
+    // For the report at the end: triangles of no usable area, and vertices with no other.
+    size_t flatFaces = 0, firstFlat = 0, flatVertices = 0;
     for (size_t f = 0; f < faceCount; ++f)
     {
         uint32_t* corner = &indices[f * 3];
         const FaceFrame face =
             MakeFaceFrame(vertices[corner[0]], vertices[corner[1]], vertices[corner[2]]);
+        if (!(face.weight > 0.0f))
+        {
+            if (flatFaces == 0)
+                firstFlat = f;
+            ++flatFaces;
+        }
         for (int k = 0; k < 3; ++k)
         {
             uint32_t g = corner[k];
@@ -142,6 +151,17 @@
         if (next[v] != UNTOUCHED)
         {
             TangentVertex& x = vertices[v];
+            if (x.normal.is_zero())
+                ++flatVertices;
             FinishFrame(x, vector3(x.normal), vector3(x.tangent), vector3(x.binormal));
         }
+    if (flatFaces > 0)
+    {
+        // A copy keeps its vertex's position, so the rewritten index serves as well.
+        const vector3& at = vertices[indices[firstFlat * 3]].position;
+        std::fprintf(stderr,
+                     "MendTangentSpace: %zu of %zu triangles have no usable area (first: "
+                     "triangle %zu at %g %g %g); %zu vertices are used by no other triangle\n",
+                     flatFaces, faceCount, firstFlat, at.x, at.y, at.z, flatVertices);
+    }
 }
